The coordinate-move tests exercise White far more than Black. Black's side is thin: d2d1b is the one Black move checked directly in writing, the reading cases for Black stop at en passant and queenside castling, and the move that is read and then played out on the board is White's.

Please cover Black's castling, en passant and promotions, including a capturing promotion, in writing, in reading and in playing the read move on the board. Board code treats the two colours separately in these places, so a mistake on Black's side should fail a test here.

The coordinate tests lean on White. In the writing checks, the lines next to d2d1b are White promotions from e7, and d2d1b itself is a quiet promotion. The reading table has two Black rows next to its last entry, e4d3 with the en passant flag and e8c8 as a king move. The last entry, e4e5 from the start position, shows that an empty from-square gives WHITE when White is to move, but that alone cannot tell "side to move" from "always WHITE".

The thinnest part is playing the move. The check that ends with "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1" follows a White en passant capture. Board::apply branches on the mover in several places: the en passant victim is en_passant - 8 for White and en_passant + 8 for Black, castling uses rank a1 or a8, and the full-move number goes up only after Black's move. A reader that fills a Black move correctly still needs apply to turn it into the right position, so I want both steps pinned together.

I keep the White en passant test as it is and add a separate table-driven test for Black. Folding the two together would save a few lines, but it would blur a test whose point is the flag set by from_calg. Each row holds a position, a text and the FEN expected afterwards. A whole FEN is stricter than looking at one square, because it also covers the side to move, the castling field, the en passant field and both counters. expect_consistent then recomputes the hash, the material and the other derived fields, which a FEN does not show.

Take e8c8 in "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1". The present reading row confirms a BLACK KING move with no capture and goes no further. The new test also plays it and expects "2kr3r/8/8/8/8/8/8/4K3 w - - 1 2": the king is on c8, the a8 rook is on d8, both rights are gone, the half-move clock is 1 and the move number is 2. For e8g8 the first rank of the FEN becomes r4rk1 instead. White has only a king on e1, so no square on the castling path is attacked and apply must answer true.

For en passant, e4d3 lands on 19 while the captured pawn stands on 27. The expected result, "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2", has no pawn left on d4. For promotion I use "4k3/8/8/8/8/8/4p3/K2R4 b - - 0 1", where one pawn can either step to e1 or take the rook on d1. Reading e2d1n should give from 12, to 3, capture ROOK and promote KNIGHT, and playing it should leave K2n4 on the first rank. The quiet e2e1q leaves K2Rq3, so the rook must survive there.

The reading table also gets e2e1 without a letter, which should read with promote as NULL_KIND in the same way as White's e7e8, and e4e5 on an empty square with Black to move, which should read as BLACK. Together with the WHITE row, that settles where the colour comes from. I leave odd promotion letters such as k or p out of this, since they are a separate question from colour.

On the writing side I add both castlings, a double pawn step, an en passant capture and e2d1n. The start position can stay as the board, because the text comes from the move's own squares and promotion. The en passant case passes PAWN as the capture and sets the flag, and the text should still be plain e4d3, without any mark.

Finally, the positions for the round trip gain two with Black to move, one with an en passant square and one with both Black rights. The last position there is already Black to move, but its rights are White's KQ, so it never produces a Black castling move. These expectations follow from apply and from the rules that the existing cases already state, so I expect them to hold without any change to the program.

@@ -33,6 +33,12 @@
     EXPECT_EQ(b.to_calg(make_move(52, 59, WHITE, PAWN, ROOK, ROOK)), "e7d8r");
     EXPECT_EQ(b.to_calg(make_move(52, 59, WHITE, PAWN, ROOK, KNIGHT)), "e7d8n");
     EXPECT_EQ(b.to_calg(make_move(11, 3, BLACK, PAWN, NULL_KIND, BISHOP)), "d2d1b");
+    // Black's own special moves; en passant leaves no mark either.
+    EXPECT_EQ(b.to_calg(make_move(52, 36, BLACK, PAWN)), "e7e5");
+    EXPECT_EQ(b.to_calg(make_move(60, 62, BLACK, KING)), "e8g8");
+    EXPECT_EQ(b.to_calg(make_move(60, 58, BLACK, KING)), "e8c8");
+    EXPECT_EQ(b.to_calg(make_move(28, 19, BLACK, PAWN, PAWN, NULL_KIND, true)), "e4d3");
+    EXPECT_EQ(b.to_calg(make_move(12, 3, BLACK, PAWN, ROOK, KNIGHT)), "e2d1n");
 }
 
 // The squares come from the text and the other fields from the board. The colour is that of the
@@ -59,7 +65,12 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", WHITE, PAWN, NULL_KIND, NULL_KIND, true},
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", BLACK, PAWN, NULL_KIND, NULL_KIND, true},
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", BLACK, KING, NULL_KIND, NULL_KIND, false},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", BLACK, KING, NULL_KIND, NULL_KIND, false},
+        {"4k3/8/8/8/8/8/4p3/K2R4 b - - 0 1", "e2e1q", BLACK, PAWN, NULL_KIND, QUEEN, false},
+        {"4k3/8/8/8/8/8/4p3/K2R4 b - - 0 1", "e2d1n", BLACK, PAWN, ROOK, KNIGHT, false},
+        {"4k3/8/8/8/8/8/4p3/K2R4 b - - 0 1", "e2e1", BLACK, PAWN, NULL_KIND, NULL_KIND, false},
         {START_FEN, "e4e5", WHITE, NULL_KIND, NULL_KIND, NULL_KIND, false},  // nothing on e4
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e4e5", BLACK, NULL_KIND, NULL_KIND, NULL_KIND, false},  // nor here
     };
     for (const Row& r : rows) {
         Board b = fen(r.fen);
@@ -87,6 +98,32 @@
     board_test::expect_consistent(b);
 }
 
+// Black's special moves, read and then played. Castling brings the rook along and ends both
+// rights, the pawn taken en passant stands on d4 (27) and not on d3 (19), and a promotion puts
+// the new piece in the pawn's place. Each move by Black raises the full-move number to 2.
+TEST(Calg, BlackMovesReadAsTextPlayOut) {
+    struct Row {
+        const char* fen;
+        const char* text;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/4K3 w - - 1 2"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/4K3 w - - 1 2"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2"},
+        {"4k3/8/8/8/8/8/4p3/K2R4 b - - 0 1", "e2e1q", "4k3/8/8/8/8/8/8/K2Rq3 w - - 0 2"},
+        {"4k3/8/8/8/8/8/4p3/K2R4 b - - 0 1", "e2d1n", "4k3/8/8/8/8/8/8/K2n4 w - - 0 2"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.fen) + " " + r.text);
+        Board b = fen(r.fen);
+        Move m = b.from_calg(r.text);
+        EXPECT_TRUE(b.apply(m));
+        EXPECT_EQ(b.to_fen(), r.after);
+        board_test::expect_consistent(b);
+    }
+}
+
 // The pawn on e7 makes the fifth character count, so e7e8x, e7e8+ and even a trailing space are
 // refused, while a fifth letter after a knight move is ignored in the table above.
 TEST(Calg, UnreadableTextGivesTheNullMove) {
@@ -110,6 +147,9 @@
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
         "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+        // Black to move, with an en passant capture and with both castlings
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+        "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1",
     };
     for (const char* f : fens) {
         Board b = fen(f);
